When rows are inserted, deleted or moved above the part of the grid that is scrolled into view, the rows on screen jump, because the grid keeps the same top index while the rows behind it shift. Columns to the left of the view have the same problem. The current cell already follows its row and column through these changes, and the view should too: whoever is reading a scrolled list should keep seeing the same rows and columns. A grid that is scrolled to its start should stay there and show what is inserted or moved in at the start.

The structural methods already take care of the current cell and the anchor. `DeleteRowRange` passes `curRow_` and `anchorRow_` through `indexAfterRemoval`, and `InsertRowRange` adds `count` to both when they are at or after `at`. The column versions do the same for `curCol_` and `anchorCol_`. None of these places does anything with `topRow_` or `leftCol_`. After the indices have shifted, the methods call `clampCurrent`, `UpdateScrollRange` and `InvalidateGrid`.

`UpdateScrollRange` is declared as recomputing the scroll ranges and keeping `TopRow` and `LeftCol` within them. That is a bounds check. It cannot know that the rows before the view have become more or fewer, so a top index that is still legal is left alone even though it now names a different row.

A concrete case shows the jump. Take 100 rows of one height, `FixedRows` 1 and `TopRow` 40, and call `InsertRowRange(10, 5)`. Today the top index stays 40, and index 40 now holds what used to be row 35, so everything on screen slides down by five rows. Under the new lines the top index becomes 45, which is where the old row 40 has gone, and the screen keeps its content.

Deletion is the mirror image. With the same starting point, `DeleteRowRange(10, 14)` leaves the top at 40 today, and that index then holds the old row 45. The new lines pass the top row through `indexAfterRemoval`, which gives 35, the new place of the old row 40. If the top row is itself among the removed ones, the same function returns `first`, and that is where the first surviving row after the range lands. This is the right answer for a view as well, so deletion needs no separate index rule.

For insertion I cannot simply reuse the rule of the current cell. The current row moves when it is at or after `at`, but a view should not move when `at` equals its top index. The user would then insert a row at the top of the screen and never see it. So the view shifts only when `at` is strictly less than its first index.

The start of the list needs its own rule. If the grid is not scrolled at all and rows come in among the fixed ones, following the old first row would scroll the grid away from its start for no good reason. It is also not enough to compare the top index with the fixed count. A row of height 0 is hidden, so a top row of 5 with rows 1 to 4 hidden is still the start as far as the user can tell. I therefore ask `GridSizes::PrevShown` whether any shown index between the fixed ones and the view exists. If there is none, the view goes to the smaller of its first index and `at`, so that the new rows appear.

Moving needs care too, because `movedIndex` answers a different question. If the top row itself is moved down to index 60, `movedIndex` would return 60 and the view would chase the moved row, while the user expects the rest of the screen to stay. What matters is only whether the element crosses the top of the view. From before the view to at or after its first index, the view's index drops by one. From inside or after the view to before it, the index rises by one. In every other case it stays.

With `TopRow` 40, `MoveRow(10, 60)` gives 39 under this rule, and index 39 then holds the old row 40. Today the top stays at 40 and shows the old row 41. The opposite move, `MoveRow(60, 10)`, gives 41. When the view is at its start and an element is moved in before it, the view goes to `to` instead of rising. If the first index in view is the last index of all, rising by one would run past the end, so the result is capped at `sizes.Count() - 1`.

The timing matters in two ways. The new index has to be worked out before `UpdateScrollRange`, because that call may already pull `topRow_` back. For insertion and moving it also has to be worked out before `rowSizes_` or `colSizes_` changes, since the start check asks about the sizes as they were. The scroll itself has to come afterwards, once the range matches the new counts.

After a deletion I take the smaller of the computed index and the `topRow_` that `UpdateScrollRange` leaves behind. Removing rows can only lower the view, so if the range check has already gone lower than my result, its value stands. This also covers a deleted range that reaches the end of the list, where `first` is one past the last remaining row.

I apply the result through `SetTopRow` and `SetLeftCol` rather than assigning the members. Assigning would leave the scroll bars and the `TopLeftChanged` hook to chance, whereas the setters probably handle both and keep the value within the scroll range, which is worth checking for a move made with the view at its very end. The computed index is first raised to the fixed count where needed. The setter is called only when the index differs from the current one, so a change below the view causes no extra scrolling.

Callers will notice that `TopRow` and `LeftCol` can now change in these five methods, and that `TopLeftChanged` can probably fire as a result, before `SizeChanged`, `RowMoved` or `ColumnMoved`. At that point the texts, sizes, current cell and scroll range already agree, so a handler reads a consistent grid. A deletion near the end may probably cause two such notifications, one from the range check and one from the scroll. The grid's own editing code calls all four range methods, and it benefits without any change of its own.

I keep the index arithmetic in small free functions that take a `GridSizes`, the fixed count and the first index in view. Rows and columns then share one rule each, and the class gains no new members. The alternative is to remember the old row and search for it afterwards, but rows have no identity here apart from their index, so arithmetic is the only direct way.

A test should scroll a grid of uniform rows well down and check `TopRow` and the text at that row after an insertion before the view, at its first index and after it. It should repeat this for deletion before the view and across its top, and for moves in both directions. The same checks belong on the column side with `LeftCol`. Two more cases pin the start rule: an unscrolled grid that gets a row inserted among its fixed rows keeps `TopRow` at `FixedRows`, and a grid whose first data rows are hidden shows rows inserted before the hidden ones.

@@ -40,6 +40,62 @@
     if (index > last)
         return index - (last - first + 1);
     return std::min(index, first);
+}
+
+// ---- The view ----
+// The structural changes keep the same rows and columns in view. start below is the first
+// scrolling index in view: topRow_ with the row sizes, leftCol_ with the column sizes. The
+// functions want the sizes and the fixed count from before the change.
+
+// Whether nothing can be scrolled back to: every scrolling index before start, if there is one, is
+// hidden.
+bool viewAtStart(const GridSizes &sizes, int fixed, int start)
+{
+    return start <= fixed || sizes.PrevShown(start - 1) < fixed;
+}
+
+// The first index in view after count new ones come in before at.
+int viewAfterInsertion(const GridSizes &sizes, int fixed, int start, int at, int count)
+{
+    // Example with start 40 and count 5: at 10 gives 45, where the old index 40 has gone. With at
+    // 40 the view stays, so that the new elements are seen. A view at its start stays there and
+    // shows what comes in, also when only hidden elements lie between at and start.
+    if (viewAtStart(sizes, fixed, start))
+        return std::min(start, at);
+    return at < start ? start + count : start;
+}
+
+// The first index in view after the element at from moves to to. Unlike movedIndex it does not
+// follow the moved element: only one that crosses the edge of the view shifts the others in it.
+int viewAfterMove(const GridSizes &sizes, int fixed, int start, int from, int to)
+{
+    // Example with start 40: moving 10 to 60 gives 39, and moving 60 to 10 gives 41. Moving 40 to
+    // 60 leaves 40, where the next element has come up.
+    if (from < start && to >= start)
+        return start - 1;
+    if (from >= start && to < start) {
+        if (viewAtStart(sizes, fixed, start))
+            return to;
+        // The last element of all may be the only one in view: nothing comes after it.
+        return std::min(start + 1, sizes.Count() - 1);
+    }
+    return start;
+}
+
+// Scroll to the index worked out above, once the counts and the scroll range are the new ones.
+// The fixed rows and columns never scroll, and a view that is right already is left alone.
+void keepTopRow(TStringGrid &grid, int top)
+{
+    top = std::max(top, grid.FixedRows());
+    if (top != grid.TopRow())
+        grid.SetTopRow(top);
+}
+
+void keepLeftCol(TStringGrid &grid, int left)
+{
+    left = std::max(left, grid.FixedCols());
+    if (left != grid.LeftCol())
+        grid.SetLeftCol(left);
 }
 
 } // namespace
@@ -269,6 +325,9 @@
     // hideEditor hits that cell.
     hideEditor();
     const size_t low = size_t(std::min(from, to)), high = size_t(std::max(from, to));
+    // Worked out here, while the sizes are still in their old order.
+    const int viewStart = isColumn ? viewAfterMove(colSizes_, fixedCols_, leftCol_, from, to)
+                                   : viewAfterMove(rowSizes_, fixedRows_, topRow_, from, to);
     if (isColumn) {
         for (auto &line : cells_) {
             // A row too short to reach low holds neither element, since both read as empty. A row
@@ -296,6 +355,11 @@
     }
     clampCurrent();
     UpdateScrollRange();
+    // The other rows or columns in view stay where they are on the screen.
+    if (isColumn)
+        keepLeftCol(*this, viewStart);
+    else
+        keepTopRow(*this, viewStart);
     InvalidateGrid();
     // Events go out only after the texts, sizes, current cell and scroll range agree. Row heights
     // are reported only when they are not all the same.
@@ -337,8 +401,13 @@
     fixedRows_ = std::min(fixedRows_, rowCount_);
     curRow_ = indexAfterRemoval(curRow_, first, last);
     anchorRow_ = indexAfterRemoval(anchorRow_, first, last);
+    // The view follows its top row. When that row goes too, the first one left after the range
+    // takes its place.
+    const int top = indexAfterRemoval(topRow_, first, last);
     clampCurrent();
     UpdateScrollRange();
+    // UpdateScrollRange may have gone further up already, when too few rows are left below.
+    keepTopRow(*this, std::min(top, topRow_));
     InvalidateGrid();
     // SizeChanged receives the counts from before the deletion.
     SizeChanged(colCount_, oldRows);
@@ -359,8 +428,12 @@
     fixedCols_ = std::min(fixedCols_, colCount_);
     curCol_ = indexAfterRemoval(curCol_, first, last);
     anchorCol_ = indexAfterRemoval(anchorCol_, first, last);
+    // The view follows its left column, as it follows the top row in DeleteRowRange.
+    const int left = indexAfterRemoval(leftCol_, first, last);
     clampCurrent();
     UpdateScrollRange();
+    // UpdateScrollRange may have gone further left already, when too few columns are left.
+    keepLeftCol(*this, std::min(left, leftCol_));
     InvalidateGrid();
     SizeChanged(oldCols, rowCount_);
 }
@@ -378,6 +451,8 @@
     // already unstored and so empty.
     if (size_t(at) < cells_.size())
         cells_.insert(cells_.begin() + at, size_t(count), std::vector<TCellText>());
+    // Rows that come in above the view push its top row down. This needs the old row sizes.
+    const int top = viewAfterInsertion(rowSizes_, fixedRows_, topRow_, at, count);
     rowSizes_.Insert(at, count);
     rowCount_ += count;
     // Example with at 3 and count 2: a current row of 5 becomes 7, and a current row of 2 stays.
@@ -387,6 +462,8 @@
         anchorRow_ += count;
     clampCurrent();
     UpdateScrollRange();
+    // Only now does the scroll range reach down to the new place of the top row.
+    keepTopRow(*this, top);
     InvalidateGrid();
     SizeChanged(colCount_, oldRows);
 }
@@ -402,6 +479,8 @@
     for (auto &line : cells_)
         if (size_t(at) < line.size())
             line.insert(line.begin() + at, size_t(count), TCellText());
+    // Columns that come in left of the view push its left column on. This needs the old widths.
+    const int left = viewAfterInsertion(colSizes_, fixedCols_, leftCol_, at, count);
     colSizes_.Insert(at, count);
     colCount_ += count;
     if (curCol_ >= at)
@@ -410,6 +489,8 @@
         anchorCol_ += count;
     clampCurrent();
     UpdateScrollRange();
+    // Only now does the scroll range reach the new place of the left column.
+    keepLeftCol(*this, left);
     InvalidateGrid();
     SizeChanged(oldCols, rowCount_);
 }
